The Colour layout test checks byte order on a grey picture only. In the 4444 and 1555 words grey gives red, green and blue the same field value, so a build that exchanges red and blue there still passes. The 8-bit index, 555, 565, 655 and 664 layouts do not appear in that test at all. Make the colour tests tell the three channels apart in all thirteen RGB formats, on both conversion paths, with and without an alpha plane, so that a misplaced channel fails. The existing checks must stay.

The layout test fills a small movie with (128, 128, 128) and compares the bytes of the first pixel. For the 24-bit and 32-bit formats that works, because red, green and blue come out as slightly different numbers. For the 16-bit formats the low bits are dropped and the difference goes with them: the 4444 row expects 0x88, 0x48, and the 1555 row expects 0x10, 0x42.

Read as little-endian words, those rows are 0x4888 and 0x4210. In 4444 the three colour fields are all 8, and in 1555 they are all 16. Exchanging red and blue leaves both words exactly as they are, so the comparison cannot see the fault it is meant to find. The case list also ends after 1555, so 555, 565, 655, 664 and the 8-bit index have no row in this test.

The cause is the input picture, not the comparison. Simply appending rows for the missing formats on the same grey would repeat the weakness, since those fields are nearly equal too. The test needs pictures in which the channels differ strongly. A moderately coloured picture would do that, but then the expected fields depend on the rounding of each path, and for the table path I only know a handful of exact values. Guessing more of them would make the test fragile.

I prefer three pictures that each drive one channel above its maximum and the other two below 0. After clamping, the result no longer depends on small differences between the paths. In Y, Cb, Cr order I choose (72, 80, 255) for red, (145, 0, 0) for green and (25, 255, 106) for blue. On the SIMD arithmetic the red picture gives a red sum of 33013, which saturates at 32767 and becomes 4095 after the range offset 28672 is subtracted. Its green and blue sums are 28392 and 28146, both below the offset, so both become 0.

Ordered dither does not disturb this either. The pattern adds at most three quarters of one field step, so a channel that sits at or below 0 cannot reach field value 1, and a channel already at its maximum stays there. The same word is therefore expected in every pixel, and I can check the whole picture instead of the first pixel. With a width of 11 that also takes in a group of eight, a pair and a lone pixel on the SIMD path.

For a concrete comparison, take a 4444 converter that exchanges red and blue. The grey picture gives 0x4888 with or without the fault, so the present row passes. The red picture must give 0x0F00, while the faulty converter writes 0x000F, and the new check fails. In 1555 the red picture must give 0x7C00, and an exchange would give 0x001F.

The two paths do differ in one respect that the expected values must respect. The table path's 16-bit formats share a single channel table, so every channel is shifted by the largest dropped-bit count of the three. A wider field therefore keeps zeros in its low bits. Full green in 565 is 0x7E0 on the SIMD path but 0x7C0 on the table path. In 655 full red is 0xFC00 against 0xF800. In 664, where blue has only four bits, red is 0xFC00 against 0xF000 and green is 0x3F0 against 0x3C0. I keep a column per path, as the other cases do, instead of masking those bits away.

Alpha needs a decision, because a movie with an alpha plane goes through different kernels for the alpha formats. I run the same cases on one movie without the plane and one with it, and fill the plane with 0. The alpha field is then 0 in both, so one set of expected words serves both movies and a channel that lands in the alpha bits still shows up. The alpha values themselves stay with the alpha test.

Comparing whole pixels as words needs a small reader for one to four bytes. The alpha test already has a local lambda that does this for the first pixel. I would rather have one function that takes a pixel number and let the alpha test call it with 0 than keep two copies of the same memcpy. Its checks keep the same masks and expected values.

The grey rows stay, because they pin the exact 24-bit and 32-bit values and the alpha byte 77, which saturated pictures cannot do. I add a remark beside the 1555 row saying that grey cannot separate red from blue there, and the opening comment of the file should mention channel positions. Only test code is involved, and the expected words follow from the documented field positions and the table shift rule, so the present converters should satisfy them.

@@ -1,6 +1,6 @@
 // Colour values of both conversion paths: the exact values the conversion
-// is defined by, the byte order of every RGB layout, alpha, and the ordered
-// dither patterns of the 16-bit and 8-bit formats.
+// is defined by, the byte order and the channel positions of every RGB layout,
+// alpha, and the ordered dither patterns of the 16-bit and 8-bit formats.
 #include <gtest/gtest.h>
 
 #include "test_movie.h"
@@ -29,6 +29,14 @@
                static_cast<int32_t>(m.height()), m->width, m->height, format | flags | COPY_ALL);
   EXPECT_TRUE(d.GuardsIntact());
   return d.Values();
+}
+
+// One pixel of a copy in `format` as a little-endian word.
+uint32_t PixelWord(const std::vector<uint8_t>& out, size_t pixel, uint32_t format) {
+  const uint32_t bpp = PixelFormatBytes(format);
+  uint32_t w = 0;
+  std::memcpy(&w, &out[pixel * bpp], bpp);
+  return w;
 }
 
 struct ColourCase {
@@ -104,7 +112,8 @@
       {PIXFMT_32RA, {130, 131, 129, 77}, {128, 131, 129, 77}},
       // 4444: alpha 4 at 12, red 8, green 4, blue 0 (8 = 130 >> 4, 131 >> 4, 129 >> 4).
       {PIXFMT_4444, {0x88, 0x48}, {0x88, 0x48}},
-      // 1555: 77 has no top bit, so bit 15 is 0.
+      // 1555: 77 has no top bit, so bit 15 is 0. Grey gives red and blue the same
+      // field in both 16-bit rows; ChannelPositionsOfEveryLayout tells them apart.
       {PIXFMT_1555, {0x10, 0x42}, {0x10, 0x42}},
   };
   TestMovie m({.width = 2, .height = 2, .alpha = true});
@@ -118,6 +127,51 @@
       for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out[i], want[i]) << "byte " << i;
     }
   }
+}
+
+struct PositionCase {
+  uint32_t format;
+  uint32_t simd[3];  // every pixel's word in the red, the green and the blue picture
+  uint32_t table[3];
+};
+
+TEST(Colour, ChannelPositionsOfEveryLayout) {
+  // Y, Cb, Cr: one channel above its maximum, the other two below 0, so that
+  // neither rounding nor dither changes a field.
+  const uint8_t kPictures[3][3] = {{72, 80, 255}, {145, 0, 0}, {25, 255, 106}};
+  // The table path drops as many bits from every 16-bit channel as from the
+  // narrowest one: the low bits of a wider field stay 0.
+  const PositionCase kCases[] = {
+      {PIXFMT_8, {0x07, 0x38, 0xC0}, {0x07, 0x38, 0xC0}},
+      {PIXFMT_24, {0xFF0000, 0xFF00, 0xFF}, {0xFF0000, 0xFF00, 0xFF}},
+      {PIXFMT_24R, {0xFF, 0xFF00, 0xFF0000}, {0xFF, 0xFF00, 0xFF0000}},
+      {PIXFMT_32, {0xFF0000, 0xFF00, 0xFF}, {0xFF0000, 0xFF00, 0xFF}},
+      {PIXFMT_32R, {0xFF, 0xFF00, 0xFF0000}, {0xFF, 0xFF00, 0xFF0000}},
+      {PIXFMT_32A, {0xFF0000, 0xFF00, 0xFF}, {0xFF0000, 0xFF00, 0xFF}},
+      {PIXFMT_32RA, {0xFF, 0xFF00, 0xFF0000}, {0xFF, 0xFF00, 0xFF0000}},
+      {PIXFMT_4444, {0x0F00, 0x00F0, 0x000F}, {0x0F00, 0x00F0, 0x000F}},
+      {PIXFMT_1555, {0x7C00, 0x03E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}},
+      {PIXFMT_555, {0x7C00, 0x03E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}},
+      {PIXFMT_565, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07C0, 0x001F}},
+      {PIXFMT_655, {0xFC00, 0x03E0, 0x001F}, {0xF800, 0x03E0, 0x001F}},
+      {PIXFMT_664, {0xFC00, 0x03F0, 0x000F}, {0xF000, 0x03C0, 0x000F}},
+  };
+  TestMovie without({.width = 11, .height = 3});
+  TestMovie with_alpha({.width = 11, .height = 3, .alpha = true});
+  for (const TestMovie* m : {&without, &with_alpha})
+    for (int ch = 0; ch < 3; ++ch) {
+      m->FillConstant(kPictures[ch][0], kPictures[ch][1], kPictures[ch][2], 0);
+      for (const PositionCase& c : kCases)
+        for (uint32_t path : AllPaths()) {
+          ConversionContext conversion(path);
+          const std::vector<uint8_t> out = Copy(conversion, *m, c.format);
+          const uint32_t want = IsTable(path) ? c.table[ch] : c.simd[ch];
+          for (size_t i = 0; i < size_t{m->width()} * m->height(); ++i)
+            EXPECT_EQ(PixelWord(out, i, c.format), want)
+                << "format " << c.format << " path " << path << " channel " << ch << " pixel " << i
+                << (m == &with_alpha ? " with alpha" : "");
+        }
+    }
 }
 
 TEST(Colour, AlphaChannels) {
@@ -142,14 +196,9 @@
     for (uint32_t path : AllPaths()) {
       ConversionContext conversion(path);
       SCOPED_TRACE(testing::Message() << "format " << c.format << " path " << path);
-      auto word = [&](const std::vector<uint8_t>& out) {
-        uint32_t w = 0;
-        std::memcpy(&w, out.data(), PixelFormatBytes(c.format));
-        return w;
-      };
-      EXPECT_EQ(word(Copy(conversion, with_alpha, c.format)) & c.mask, c.want);
+      EXPECT_EQ(PixelWord(Copy(conversion, with_alpha, c.format), 0, c.format) & c.mask, c.want);
       // Without an alpha plane the plain member of the family writes 0 there.
-      EXPECT_EQ(word(Copy(conversion, without, c.format)) & c.mask, 0u);
+      EXPECT_EQ(PixelWord(Copy(conversion, without, c.format), 0, c.format) & c.mask, 0u);
       // COPY_SHOW_ALPHA on a movie without alpha changes nothing.
       EXPECT_EQ(Copy(conversion, without, c.format, COPY_SHOW_ALPHA),
                 Copy(conversion, without, c.format));
